Book descriptions often carry comments and style or script blocks, for example when pasted from a word processor. Converting them to plain text today drops the tags but leaves the style rules or script code in the description, and a comment that contains ">" leaks its remainder. Leave out comments and the content of style and script elements, so that readers see just the description.

The first pass treats each "<" the same way: it looks for the next ">" and hands what lies between to `apply_tag`. That is right for an ordinary tag, but the opening comment also says that text is copied, and the content of a style or script element counts as text under that rule. A comment has a related problem, because it ends at "-->" and not at the first ">". The callers pass book descriptions from calibre, from OPF metadata and from lookup plug-ins, so leaked CSS probably ends up where a person reads it.

Two inputs show the effect. For `<style>p { margin: 0 }</style><p>Hi</p>`, the present lines drop the tags and keep the rule, so the result starts with `p { margin: 0 }` directly followed by `Hi`. With the change it is just `Hi`. For `A<!-- x > y -->B`, the present search stops at the ">" after `x`, which gives `A y -->B`. With the change it is `AB`.

`apply_tag` is not the place for this, because it receives one tag's text and the output, and cannot move the read position. Removing the content afterwards is not possible either, since by then nothing marks where it began. I therefore put a helper, `hidden_end`, in front of the tag handling in `first_pass`. It returns the index just past a comment or a hidden element, or `at` itself when neither starts there, in which case the tag goes through the existing lines. Names are compared with `equal_ignoring_ascii_case`, and a blank, "/" or ">" has to follow the name, so `<STYLE type="text/css">` matches while `<style-guide>` remains an ordinary tag.

Input that is left open needs a decision. An unclosed comment, style or script element runs to the end of the input, as it does in a browser. This matches how the present lines treat a "<" without a ">", where `end` becomes `text.size()`. It also means that a failed search for the end finishes the walk, so many unclosed comments cannot each trigger another scan of the remaining text. A self-closed `<script src="x"/>` is different: descriptions may come from XHTML, where that tag has no content, and swallowing everything after it would lose the description. It is therefore handled as an ordinary tag. The search for "-->" begins at the opening dashes, so `<!-->` counts as a complete, empty comment and hides nothing after it.

The comment at the top of the file has to mention what is passed over. Tests should pin down the two inputs above, an upper-case style element, a script whose code contains "<" and ">", an unclosed comment, `<!-->` followed by text, a self-closed script followed by text, and `<style-guide>` with its content kept.

@@ -1,5 +1,6 @@
 // Two passes. The first walks the input once: text is copied, tags become nothing or
-// the breaks they stand for, references are decoded where they are known. The second
+// the breaks they stand for, comments and style and script elements are passed over,
+// references are decoded where they are known. The second
 // turns the result into words joined by single spaces, lines joined by one line break,
 // and paragraphs (lines separated by blank ones) by two.
 #include "core/text/html_to_text.h"
@@ -88,6 +89,34 @@
   }
 }
 
+// The index just past the comment, or the style or script element, that starts with the
+// "<" at text[at]; `at` itself when none starts there. What these hold is not for the
+// reader, and a "<" or ">" in it belongs to no tag. One left open runs to the end.
+std::size_t hidden_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    // Searched from the opening dashes on: "<!-->" is a whole, empty comment.
+    const std::size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+  }
+  const auto name_at = [&](std::size_t from, std::string_view name) {
+    const std::size_t end = from + name.size();
+    return end < text.size() && equal_ignoring_ascii_case(text.substr(from, name.size()), name) &&
+           std::string_view(" \t\r\n\f/>").find(text[end]) != std::string_view::npos;
+  };
+  static constexpr std::string_view kHidden[] = {"style", "script"};
+  for (std::string_view name : kHidden) {
+    if (!name_at(at + 1, name)) continue;
+    const std::size_t open_end = text.find('>', at);
+    // A self-closed tag (XHTML) has no content to pass over.
+    if (open_end == std::string_view::npos || text[open_end - 1] == '/') return at;
+    std::size_t closing = text.find("</", open_end);
+    while (closing != std::string_view::npos && !name_at(closing + 2, name)) closing = text.find("</", closing + 2);
+    const std::size_t close = closing == std::string_view::npos ? closing : text.find('>', closing);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return at;
+}
+
 std::string first_pass(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,6 +124,10 @@
   while (at < text.size()) {
     const char c = text[at];
     if (c == '<') {
+      if (const std::size_t past = hidden_end(text, at); past != at) {
+        at = past;
+        continue;
+      }
       const std::size_t close = text.find('>', at + 1);
       const std::size_t end = close == std::string_view::npos ? text.size() : close;
       apply_tag(text.substr(at + 1, end - at - 1), out);
